When a panel profile holds more than one entry for the same module type, checking it gives one result per entry. A single module is then reported several times, and the results can contradict each other: passed under one entry, outdated under the next. Each module type in the profile should give one result, at the position of its first entry. The strictest combination of its entries should apply: the highest minimum version, and optional only if every entry says so. Whether the profile passes as a whole must not change, nor may results for profiles without repeated types.

The first loop in checkProfile creates a ProfileItem for each ProfileModule it accepts, and the only thing it rejects is a type outside 0 to kModuleTypeCount - 1. Nothing compares a type with the ones already handled, so two entries for type 16 become two items for type 16. The header describes the result as one item per module of the profile, and a repeated type breaks that description.

The effect is more than a duplicate line, because each item is judged against its own entry's minVersion and optional flag. The same announced module can therefore be Present in one item and Outdated in the other. The JUnit report and the production record work from these items, and the verdict texts are built from their names and problems, so a reader can meet one physical module with two different answers.

The parser may well refuse a repeated type already; that still has to be checked. I do not want to depend on it, though. The comment on the range check says that a profile built in code is held to the parser's rule too, and PanelProfile is a plain struct with a public vector, so code can fill it in any way it likes. Handling repeats in the same loop fits that attitude.

The main question is which rule a merged item should follow. Taking the first entry or the last one would be simple, but it would silently drop a requirement that someone wrote down. A profile that fails today could then pass. I choose the strictest combination instead: the highest minVersion, and optional only when all entries for the type are optional.

That combination also preserves the overall verdict. If the module is present, separate items all pass exactly when its version reaches every minVersion, which is the same as reaching the highest one. If the module is absent, separate items all pass exactly when every entry is optional. In both cases the merged item passes under the same condition, so a profile passes or fails as it does now and only the list of items gets shorter.

Take a profile with type 16 required at minVersion 3, followed by type 16 optional at minVersion 5, and a registry where module 16 announced version 4. The present code returns two items: the first is Present with minVersion 3, the second is Outdated with minVersion 5 and marked optional. The new code returns one item with minVersion 5, optional false, version 4 and outcome Outdated. The profile fails either way, but now there is one statement about the module.

For an absent module, take type 50 listed first as optional and then as required at minVersion 2. Today that gives OptionalAbsent followed by Missing. With the entries combined there is a single Missing item with minVersion 2 and version -1. If both entries were optional, there would be one OptionalAbsent item instead of two.

The outcome cannot be decided while the entries are still being read, because a later entry can raise minVersion or make the module required. I therefore let the first loop only collect the rules, and judge the items in a second loop that reads optional and minVersion from the item rather than from the ProfileModule. Re-judging an item after every repeat would also work, but then the comparison would have to run from two places. With a separate loop it stays in one place, and the registry lookup moves there with it. Indexing registry.entries by item.type is safe, since only range-checked types ever reach the list.

To recognise a repeat I search the items made so far. That is quadratic in principle, but the list never holds more than kModuleTypeCount items, which is 128, at that stage. An index array by type would avoid the search at the price of more state to keep in step, and I do not think it pays here. The first entry decides an item's position, so the results still follow profile order. The minVersion of a first entry is copied as it stands, and std::max only comes into play for a repeat, so a single entry with an unusual value behaves as before.

The pass for unexpected modules needs no change. A type with several entries is still in the profile, so it is not unexpected, and merging does not alter which types the profile contains. What does need attention is the wording of two comments. The one above checkProfile speaks of two passes and one item per profile module, and the one in profileItemName should say which minimum version is shown when several entries were combined.

A test should build a PanelProfile in code, so that it does not depend on what the parser accepts. It should cover the version 4 case above in both orders of the entries, since the order must not affect the merged rule, and the absent module with one optional and one required entry. A further case with another type between the two repeats should pin the item count and the position of the first entry. For each of these, profilePassed should give the answer that separate items would have given.

@@ -1,34 +1,65 @@
 // Judging the module registry against a profile.
 #include "monitor/profile/profile_check.h"
 
-// Works in two passes: one item per profile module in profile order, then one per present registry
-// type that profile.find does not return, in ascending type.
+#include <algorithm>
+
+namespace {
+
+// The item already made for a module type, or null. There are at most kModuleTypeCount of them, so
+// a plain search is enough.
+ProfileItem* findItem(std::vector<ProfileItem>& items, int type) {
+    const auto found = std::find_if(items.begin(), items.end(), [type](const ProfileItem& item) {
+        return item.type == type;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Applies a further profile entry for the item's module. The strictest combination holds: the
+// higher minVersion, and optional only if both are. The one item then passes exactly when separate
+// items for the entries would all pass.
+void tightenItem(ProfileItem& item, const ProfileModule& module) {
+    item.minVersion = std::max(item.minVersion, module.minVersion);
+    item.optional = item.optional && module.optional;
+}
+
+}  // namespace
+
+// Works in three passes: one item per module type of the profile, in the order of the first
+// entries; then the outcome of each; then one item per present registry type that profile.find
+// does not return, in ascending type.
 std::vector<ProfileItem> checkProfile(const PanelProfile& profile, const ModuleRegistry& registry) {
     std::vector<ProfileItem> items;
     for (const ProfileModule& module : profile.modules) {
         if (module.type < 0 || module.type >= kModuleTypeCount) {
             continue;  // the parser allows none; a profile built in code is held to it too
         }
-        // The type was range-checked above, so it indexes the registry's fixed-size entries
-        // directly.
-        const ModuleEntry& entry = registry.entries[module.type];
+        // A repeated type adds its rule to the item it already has instead of a second item.
+        if (ProfileItem* known = findItem(items, module.type)) {
+            tightenItem(*known, module);
+            continue;
+        }
         ProfileItem item;
         item.type = module.type;
         item.optional = module.optional;
         item.minVersion = module.minVersion;
+        items.push_back(item);
+    }
+    // Judged only after the whole profile is read, as a later entry can still tighten an item.
+    // Every type was range-checked above, so it indexes the registry's fixed-size entries
+    // directly.
+    for (ProfileItem& item : items) {
+        const ModuleEntry& entry = registry.entries[item.type];
         // A present value of 0 means the module has not announced itself; its version is then not
         // copied, so the item keeps -1.
         if (entry.present == 0) {
-            item.outcome =
-                module.optional ? ProfileOutcome::OptionalAbsent : ProfileOutcome::Missing;
+            item.outcome = item.optional ? ProfileOutcome::OptionalAbsent : ProfileOutcome::Missing;
         } else {
             item.version = entry.version;
             // An equal version passes: a minVersion of 5 against an announced 5 is Present, and
             // against 4 it is Outdated.
-            item.outcome = entry.version >= module.minVersion ? ProfileOutcome::Present
-                                                              : ProfileOutcome::Outdated;
+            item.outcome = entry.version >= item.minVersion ? ProfileOutcome::Present
+                                                            : ProfileOutcome::Outdated;
         }
-        items.push_back(item);
     }
     for (int type = 0; type < kModuleTypeCount; ++type) {
         // Unexpected items keep optional false and minVersion 0, so they always count in the
@@ -61,7 +92,8 @@
     if (!item.inProfile) {
         return name + ", not in the profile";
     }
-    // A minVersion of 0 or less adds no version clause.
+    // A minVersion of 0 or less adds no version clause. For a module with several profile entries
+    // it is the highest of theirs, and "(optional)" means that all of them are optional.
     if (item.minVersion > 0) {
         name += ", version " + std::to_string(item.minVersion) + " or later";
     }
